The tests follow a long answer through PageChannel only in the simplest case: one call, a successful reply, and no page load along the way. Three promises of the channel are therefore unchecked. A long failure must still end as a failure. Long answers to two calls, with a short answer given between their parts, must each arrive whole under their own call id. A page load halfway through a long answer must drop the rest of it. Please cover these cases, and keep the existing checks as strict as they are now.

The long-answer test invokes call 5 and replies on a worker thread with true and a payload of 2,621,441 bytes. It then runs the event loop until answered arrives. It checks that two parts came, that the parts and the final payload rebuild the original text, and that no counter in parts_per_turn exceeds 1. That pins down the splitting well, but for a single successful answer on a page that stays loaded.

The channel promises more than that. A long answer is spread over several turns of the event loop, so other things can happen between its parts. Another call can be answered, or the page can be reloaded. The outcome also has to survive until the end, because answerPart carries only a call id and text, while ok comes with answered. A short answer sent in one step has no such intermediate state, so short-answer tests cannot stand in for these cases.

I know from the channel's header that answer_in_turns receives the page load, the call id, the ok value, the list of parts and a position. Each of those values has to be carried correctly from one turn to the next. The header also says that a new page load drops the answers to the old page's calls. These statements are what I base the new expectations on, and I take nothing from the implementation beyond them.

Writing three more tests in the present style would be awkward. The long-answer test builds its payload inline, starts and joins its own thread, and pumps the loop while pushing zeros into parts_per_turn by hand. The worker-thread test has a second pump loop, with a limit of 100 iterations and 50 ms each. Copying these pieces would bury what each case is about, so I move them into PageChannelFixture first.

The central helper is turn(), which starts a new counter and then calls processEvents() once. Today the test processes events first and pushes the zero afterwards, so the first turn shares its counter with whatever happened before it. Suppose a long answer takes three turns: part, part, answer. The present loop leaves the counters 1, 1, 0, 0, while turn() leaves 0, 1, 1, 0. The limit of one part per turn holds either way, but now the first counter really means "before the first turn", and the comment on parts_per_turn has to say so.

On top of turn() I want turn_until(), which takes a condition and gives up after 1000 turns. That is the bound the long-answer test already uses. A broken channel then fails an assertion instead of hanging the process. The condition is a parameter because the new cases do not all wait for an answer: two of them have to stop as soon as the first part is there. A member template accepts any lambda and needs no further header.

The worker-thread test can use the same two helpers. Its point is that the answer is still absent after the worker has been joined and arrives once events are processed, and both checks stay in place. The 50 ms allowance is not needed. The worker has finished before the loop starts, so the answer is already posted, and the long-answer test shows that plain processEvents() calls deliver answers posted that way.

The payload builder keeps the present size. It writes a quote, fills with letters up to 5 << 19 = 2,621,440 bytes, and adds a closing quote. With a shift of 0 the text begins with a quote and abc, exactly as now. The existing expectations therefore still hold: 2,097,152 bytes in the two parts and 524,289 bytes in the answer. The shift exists for the case with two long answers. With a shift of 13 the letters begin at n, so a part delivered under the wrong call id changes the rebuilt text.

For the failure case, call 8 replies with false and the long payload. I expect one answer with call id 8 and ok false, two parts before it, and the full text when they are joined. If the channel lost the outcome on the way and reported true at the end, the present tests would not notice, because their long reply is itself true. The page would then take an error message for a result, which is why this deserves a test of its own.

For the mixed case I invoke calls 10, 11 and 12 and give long replies to the first two from a worker. Once the first part has arrived, I answer call 12 with "{}" on the channel's own thread. That answer should come out immediately, as the only entry in answers, because a long answer is split precisely so that it does not hold up everything else. After that I run turns until there are three answers, and I rebuild each long text from the parts recorded under its id.

I deliberately leave two things open in that case. The order in which calls 10 and 11 finish is not promised, so the test only requires that their ids differ and chooses the expected text by id. I also do not apply the limit of one part per turn there. Each long answer probably schedules its own next step, so one call to processEvents() may well bring one part of each. The existing limit stays where a single long answer is under way.

For the reload case, call 13 gets the long reply, and the test stops at the first part and asserts that exactly one has arrived. It then calls page_load_started() and invokes call 13 again as the new page, because a fresh page may well number its calls from the start. The short reply "{}" has to be the only answer. If the old answer went on, its second part and its 524,289-byte remainder would appear under the same id, and the new page would have no way to tell them apart.

Proving that something does not arrive needs a little patience, so after the new answer the test runs ten more turns. Only one part and the final piece of the old answer remain, so ten turns leave ample room for them to show up if they are not dropped. A fixed number of turns is better than a sleep here, since the pieces depend on the event loop and not on elapsed time. It also keeps the test quick.

One boundary I leave alone is an answer exactly as long as one part. The header says that an answer longer than a part is split, but it gives no part size, and a number written into a new test would be my inference from the two-part total. The three cases rest on stated behaviour instead. The summary at the top of the file should mention them, because it lists what these tests show.

@@ -4,7 +4,8 @@
  * Reply, so a test chooses when, and on which thread, the answer is given. Its signal handlers
  * collect answered, answerPart and event emissions for the test to check. The tests show that
  * refused calls are answered without dispatch, that answers from another thread are posted, that
- * long answers come in parts, and that page loads reset both answers and events.
+ * long answers come in parts without losing their outcome or mixing with other answers, and that
+ * page loads reset both answers and events, also halfway through a long answer.
  */
 #include "framework/page_channel.h"
 
@@ -65,15 +66,48 @@
                          });
     }
 
+    // A quote, then letters until the string is 5 << 19 = 2,621,440 bytes, then a closing quote,
+    // giving 2,621,441 bytes in all. The letters start `shift` places into the alphabet.
+    static std::string long_payload(int shift = 0) {
+        std::string payload = "\"";
+        for (int i = shift; payload.size() < (5u << 19); ++i) {
+            payload += static_cast<char>('a' + i % 26);
+        }
+        payload += '"';
+        return payload;
+    }
+    // Gives the answer on a worker thread, so that it is posted to the channel's thread.
+    void reply_from_worker(size_t index, bool ok, const std::string& payload) {
+        std::thread worker([&] { replies[index](ok, payload); });
+        worker.join();
+    }
+    // Runs one turn of the event loop, with a counter of its own in parts_per_turn.
+    void turn() {
+        parts_per_turn.push_back(0);
+        QCoreApplication::processEvents();
+    }
+    // Runs turns until done() holds, but at most 1000.
+    template <typename Done>
+    void turn_until(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) turn();
+    }
+    // The parts received for one call, joined in the order of their arrival.
+    std::string joined_parts(int call_id) const {
+        std::string joined;
+        for (const Answer& part : parts) {
+            if (part.call_id == call_id) joined += part.payload;
+        }
+        return joined;
+    }
+
     CallPolicy policy{"main", "kavo://app", {"index_status", "list_drives", "app:version"}, {}};
     std::string origin = "kavo://app";
     std::vector<std::string> dispatched;
     std::vector<Reply> replies;
     std::vector<Answer> answers;
     std::vector<Answer> parts;
-    // The first counter covers everything before the first counted turn. The long-answer test
-    // pushes a new zero after each turn.
-    std::vector<int> parts_per_turn{0};  // by turn of the event loop, as the test counts them
+    // The first counter covers everything before the first turn; turn() starts one for each turn.
+    std::vector<int> parts_per_turn{0};
     std::vector<std::string> events;
     // Declared last so that policy and origin already exist when the channel is built from them,
     // and so that the channel is destroyed before them.
@@ -157,13 +191,9 @@
     f.channel.invoke(4, "list_drives", "{}");
     // The reply is given on a worker thread. The answer must be posted to the channel's thread, so
     // nothing arrives until events are processed.
-    std::thread worker([&] { f.replies[0](true, "[]"); });
-    worker.join();
+    f.reply_from_worker(0, true, "[]");
     EXPECT_TRUE(f.answers.empty());  // posted, not delivered on the worker
-    // Pumps events for at most 100 turns of up to 50 ms each until the answer arrives.
-    for (int i = 0; i < 100 && f.answers.empty(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    f.turn_until([&] { return !f.answers.empty(); });
     ASSERT_EQ(f.answers.size(), 1u);
     EXPECT_EQ(f.answers[0].payload, "[]");
 }
@@ -173,17 +203,9 @@
 TEST(PageChannel, ALongAnswerArrivesInPartsOneTurnOfTheEventLoopEach) {
     PageChannelFixture f;
     f.channel.invoke(5, "list_drives", "{}");
-    std::string payload = "\"";
-    // A quote, then letters until the string is 5 << 19 = 2,621,440 bytes, then a closing quote,
-    // giving 2,621,441 bytes in all.
-    for (int i = 0; payload.size() < (5u << 19); ++i) payload += static_cast<char>('a' + i % 26);
-    payload += '"';
-    std::thread worker([&] { f.replies[0](true, payload); });
-    worker.join();
-    for (int i = 0; i < 1000 && f.answers.empty(); ++i) {
-        QCoreApplication::processEvents();  // one turn
-        f.parts_per_turn.push_back(0);
-    }
+    const std::string payload = f.long_payload();
+    f.reply_from_worker(0, true, payload);
+    f.turn_until([&] { return !f.answers.empty(); });
     ASSERT_EQ(f.answers.size(), 1u);
     // The two parts together are 2 << 20 = 2,097,152 bytes, so the final answered signal carries
     // the remaining 524,289 bytes. Parts plus answer must rebuild the payload exactly.
@@ -197,6 +219,64 @@
     EXPECT_EQ(joined + f.answers[0].payload, payload);
     // No turn of the event loop may emit more than one part.
     for (int count : f.parts_per_turn) EXPECT_LE(count, 1);
+}
+
+// The parts carry no outcome, so a failure must still be one when answered comes at the end.
+TEST(PageChannel, ALongFailureArrivesInPartsAndStillFails) {
+    PageChannelFixture f;
+    f.channel.invoke(8, "list_drives", "{}");
+    const std::string message = f.long_payload();
+    f.reply_from_worker(0, false, message);
+    f.turn_until([&] { return !f.answers.empty(); });
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.answers[0].call_id, 8);
+    EXPECT_FALSE(f.answers[0].ok);
+    EXPECT_EQ(f.parts.size(), 2u);
+    EXPECT_EQ(f.joined_parts(8) + f.answers[0].payload, message);
+}
+
+TEST(PageChannel, LongAnswersStayWholeWhileOtherCallsAreAnswered) {
+    PageChannelFixture f;
+    f.channel.invoke(10, "list_drives", "{}");
+    f.channel.invoke(11, "list_drives", "{}");
+    f.channel.invoke(12, "index_status", "{}");
+    const std::string first = f.long_payload();
+    const std::string second = f.long_payload(13);
+    f.reply_from_worker(0, true, first);
+    f.reply_from_worker(1, true, second);
+    f.turn_until([&] { return !f.parts.empty(); });
+    // A short answer does not wait for the long ones under way.
+    f.replies[2](true, "{}");
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.answers[0].call_id, 12);
+
+    f.turn_until([&] { return f.answers.size() == 3; });
+    ASSERT_EQ(f.answers.size(), 3u);
+    // Either long answer may end first.
+    EXPECT_NE(f.answers[1].call_id, f.answers[2].call_id);
+    for (size_t i = 1; i < 3; ++i) {
+        const Answer& last = f.answers[i];
+        EXPECT_EQ(f.joined_parts(last.call_id) + last.payload,
+                  last.call_id == 10 ? first : second);
+    }
+}
+
+TEST(PageChannel, APageLoadDropsTheRestOfALongAnswer) {
+    PageChannelFixture f;
+    f.channel.invoke(13, "list_drives", "{}");
+    f.reply_from_worker(0, true, f.long_payload());
+    f.turn_until([&] { return !f.parts.empty(); });
+    ASSERT_EQ(f.parts.size(), 1u);
+    // The new page uses the same call id, and must get its own answer alone.
+    f.channel.page_load_started();
+    f.channel.invoke(13, "index_status", "{}");
+    f.reply_from_worker(1, true, "{}");
+    f.turn_until([&] { return !f.answers.empty(); });
+    // More turns than the rest of the old answer would need.
+    for (int i = 0; i < 10; ++i) f.turn();
+    EXPECT_EQ(f.parts.size(), 1u);
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.answers[0].payload, "{}");
 }
 
 TEST(PageChannel, AnswersToAnEarlierPageLoadAreDropped) {
